A screen reader that asks a date or time box how its text is formatted gets an empty answer, so its user cannot learn the font. Report the font family, point size, weight (bold or normal) and style (italic or normal) for the shown text.

At present attributes sets the run to start at 0 and end at characterCount(), then returns an empty string. The range is useful, because a QLineEdit draws its text in one font and a single run therefore describes all of it. What is missing is the content: a reader that asks for the formatting at any offset learns where the run lies but nothing about it. The interface already exposes the line's text, caret and selection, so the font is the natural next thing for it to answer.

I keep the single run and fill the string with name:value pairs ending in semicolons, which is the form accessibility text attributes take. The values come from line()->fontInfo() and not from line()->font(), because a requested font may be substituted, and one set in pixels has no point size of its own. QFontInfo describes the font that is really used and gives a point size in both cases. The existing QFontMetrics measures glyphs and cannot tell me the family or weight, so QFontInfo needs its own include.

The family name is the only free text in the string. A colon, semicolon, comma, equals sign, quote or backslash inside it could be taken for syntax, so I put a backslash before each of these and enclose the name in double quotes. The other values are a number or fixed words and need no escaping. The offset argument stays ignored, and an empty line still yields the range 0 to 0, now with the font string.

For a box showing "07:30" in a resolved font called Sans at 10 points, neither bold nor italic, the call gives offsets 0 and 5 and an empty string today. Afterwards the offsets are the same and the string is font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;. A family named A;B would appear as "A\;B". A test should pin down the unchanged offsets and compare the values with the line's own fontInfo(), since the resolved family depends on the machine. It should also check that a bold italic font changes the last two values.

@@ -8,6 +8,7 @@
 #include "reminder/TimeEditAccessible.h"
 
 #include <QDateTimeEdit>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -130,7 +131,25 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The line draws all its text in one font, so one run covers it. This is the font really used,
+    // which has a point size even where the one asked for was set in pixels.
+    const QFontInfo font = line()->fontInfo();
+    // A backslash keeps these characters in a family name from being read as syntax.
+    const QString special = QStringLiteral("\\:,=;\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"") + family
+        + QStringLiteral("\";font-size:") + QString::number(font.pointSize())
+        + QStringLiteral("pt;font-weight:")
+        + (font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+        + QStringLiteral(";font-style:")
+        + (font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+        + QLatin1Char(';');
 }
 
 QAccessibleInterface *timeEditAccessibleFactory(const QString &, QObject *object)
